The password tests claim more than they prove. The search for a clear-text password also passes when it reads no settings at all. The check that the password is offered for the next event runs on the slot of the first, unsaved event. When the password cannot be kept, no check looks at what a later event offers once the secret store is reachable again. Please make these tests fail when the settings text was not really read, use a different event where a next event is meant, and confirm that an unkept password stays forgotten. Existing checks must stay as strict.

The weakness is that several checks here are about absence, and absence is easy to confirm by accident. `AllSettingsText` opens each regular file with `std::ifstream` and appends whatever the stream gives. If the open fails, the stream gives nothing, the loop moves on, and the returned text is silently shorter. The callers then search that text for a password and expect `std::string::npos`.

A concrete case shows the problem. Suppose the file that holds the password cannot be opened. The joined text is then empty, `find("s3cret")` returns `std::string::npos`, and the check passes although the password may be in the file. The same happens if the settings are written somewhere other than the `cfg` folder being searched. The expectation cannot tell "the password is not there" from "I looked at nothing".

Two things fix this together. A file that cannot be opened has to fail the test by name, so I report it with `ADD_FAILURE` inside the loop and go on to the next file. The search also needs a positive control: an ordinary setting with a known value, saved before each test under `/data/sp`, the same application that the password settings use. If that value is missing from the joined text, the search did not see the file that matters. With an empty text, the search for `marker-setting` now returns `std::string::npos`, and the `EXPECT_NE` on it fails.

I considered checking only that the joined text is not empty. That is weaker, because a file of some other application would satisfy it while the one for `/data/sp` went unread. I also considered searching for a value that the controller itself saves, such as a contact name. That would tie these tests to the controller's choice of keys, which is not what they are about. A marker of their own in a separate section depends only on `SettingsStore` keeping unrelated sections when it writes, which it must do anyway.

Since the marker check and the password check belong together, I put both in one fixture member, `ExpectNotInSettings`. The first test calls it for `s3cret` and for `old-clear`, and the second calls it for `s3cret` in each case. Each old search survives with the same meaning, and each gains the control. The member uses `EXPECT_` macros, so a failure does not stop the rest of the test, and it prints the text it was looking for, because the reported line is now inside the helper.

The second weakness is in the check for the next event. Its comment says that the second controller works on a new slot, but `FakeEventAccess::CreateEvent` skips only saved slots, and nothing in the lines around that check saves the first event. If the first event is in slot 1, the second call therefore most likely returns 1 again, with its records reset. The password still has to come from the secret store, so the check is not worthless, but it does not exercise two different events.

Saving the first event through `events.BackupEvent(first.event_number())` makes slot 1 taken, so the next `CreateEvent` returns 2. I add an `ASSERT_NE` on the two event numbers, so that the comment's claim is itself checked. Changing the fake to hand out a fresh number each time is not attractive, because other tests probably rely on how it reuses slots.

The third gap concerns the cases where the password cannot be kept. The lines there check the warning and the files, but they never ask what a later event sees. While the store is unavailable, an empty code on the screen says little, because a lookup could not return anything anyway. The useful moment is after the store becomes reachable. I therefore make `secrets` available again at the end of each case, save the current event, open another one with a controller that has the store, and expect an empty `bridgewebs_code`. I also look up the key for `Event Details` and the key for `Club Defaults`, and expect both to be empty.

This should pass with the program as it stands. A `MemorySecretStore` that is set unavailable fails every call, so nothing can be kept in it, and in the other case the controller has no store to write to. The one thing to watch is the state left behind. What follows the loop expects the store to be unavailable still, so each case ends by switching it back. The later controller is only opened and never stores defaults, so it should leave no secret for the next case.

What these tests pin down afterwards is more precise. A search that finds no password has also found the marker, the password is offered on an event with a different number, and an unkept password is still missing when the store returns. No production code needs to change, and no expectation is relaxed.

@@ -20,6 +20,11 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
+    // A file that cannot be read must not count as a file without the text.
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << entry.path().string();
+      continue;
+    }
     text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   return text;
@@ -34,6 +39,21 @@
   EventCodeTables tables;
   ScriptedPrompter prompter;
   test::FakeEventAccess events;
+
+  // The value of an ordinary setting kept in the same application as the password settings. A
+  // search that does not find it has not read the settings files, so it proves nothing about the
+  // password.
+  static constexpr const char* kMarker = "marker-setting";
+
+  void SetUp() override { store.Save("/data/sp", "Password Test", "Marker", kMarker); }
+
+  // Checks that the settings files were read and that none of them holds the secret.
+  void ExpectNotInSettings(const std::string& secret) {
+    const std::string settings_text = AllSettingsText(tmp.path() / "cfg");
+    EXPECT_NE(settings_text.find(kMarker), std::string::npos)
+        << "the settings were not read while searching for " << secret;
+    EXPECT_EQ(settings_text.find(secret), std::string::npos) << secret;
+  }
 
   // Passing a null pointer builds a controller with no place to keep the password.
   DetailsController Make(SecretStore* secret_store) {
@@ -57,18 +77,20 @@
 
   // The clear-text value saved before opening must also be gone from every file, not merely left
   // unused.
-  const std::string settings_text = AllSettingsText(tmp.path() / "cfg");
-  EXPECT_EQ(settings_text.find("s3cret"), std::string::npos);
-  EXPECT_EQ(settings_text.find("old-clear"), std::string::npos);
+  ExpectNotInSettings("s3cret");
+  ExpectNotInSettings("old-clear");
   EXPECT_EQ(store.Get("/data/sp", "Event Details", "BridgeWebsCode"), "");
   // The password is kept under both the event-details key and the club-defaults key.
   for (const char* section : {"Event Details", "Club Defaults"}) {
     EXPECT_EQ(secrets.Lookup(SecretKey("/data/sp", section, "BridgeWebsCode")), "s3cret") << section;
   }
 
-  // A second controller on a new slot fills the code from the secret store.
+  // A second controller on a new slot fills the code from the secret store. The first event is
+  // saved before that, because an unsaved slot would be handed out again.
+  ASSERT_TRUE(events.BackupEvent(first.event_number()));
   DetailsController next = Make(&secrets);
   ASSERT_TRUE(next.Open(*events.CreateEvent()));
+  ASSERT_NE(next.event_number(), first.event_number());
   EXPECT_EQ(next.form().bridgewebs_code, "s3cret");
 }
 
@@ -94,7 +116,20 @@
     EXPECT_NE(prompter.LastText().find("results-site password is not remembered"), std::string::npos)
         << prompter.LastText();
     EXPECT_EQ(prompter.entries().back().icon, Icon::Warning);
-    EXPECT_EQ(AllSettingsText(tmp.path() / "cfg").find("s3cret"), std::string::npos);
+    ExpectNotInSettings("s3cret");
+
+    // Once the store can be reached, a later event still offers no password: an empty code while
+    // the store is away would not show that the password was not kept.
+    secrets.set_unavailable(false);
+    ASSERT_TRUE(events.BackupEvent(controller.event_number()));
+    DetailsController later = Make(&secrets);
+    ASSERT_TRUE(later.Open(*events.CreateEvent()));
+    ASSERT_NE(later.event_number(), controller.event_number());
+    EXPECT_EQ(later.form().bridgewebs_code, "");
+    for (const char* section : {"Event Details", "Club Defaults"}) {
+      EXPECT_EQ(secrets.Lookup(SecretKey("/data/sp", section, "BridgeWebsCode")), "") << section;
+    }
+    secrets.set_unavailable(true);
   }
   // Nothing to remember: nothing to say.
   prompter.Clear();
